When a mask list names files from different directories that share a base name, their projected masks get the same output name, and one result can silently replace another. The list step should warn about such masks, while the run continues as it does today.

tesswarpflag_get_flist hands the input names to twin_flag_lists and returns, so nothing in it looks at how the listed masks relate to each other. The output name of a projected mask is built from the prefix and the base name of its input, which means the directory is lost. Two masks from different directories can therefore end up with one output name. The leading "!" in that name is the CFITSIO mark for overwriting an existing file, so the later result probably replaces the earlier one without any message.

I put the check right after the lists are read, because the prefix should be settled by then and the warning comes before any projection work. The comparison uses tesswarpflag_output_name itself instead of a separate base-name rule, so the check cannot drift from the names that rule gives. I considered setting an error code, but a list with a repeated name is accepted by this step today, and stopping such runs would change results for existing users. I also do not tie the message to status->verbose, since a quiet run is where a lost output is hardest to notice.

Take the prefix "flag" and the masks "day1/m.fits" and "day2/m.fits". At present the list step returns with no remark about them. With the check, both names map to the same key, so the second mask produces one warning that names both inputs and the shared output, and status->code stays as it is. With "day1/m.fits" and "day1/n.fits" the keys differ and nothing is printed. If three masks share a name, the second and the third are each reported against the first.

A mask listed twice is reported too, because both entries write one file. When the list step fails, the check is skipped, since the lists may be incomplete. A single mask probably leaves lists->images empty, because its name goes into the frame record, so there is nothing to compare. A test should pin down one warning for a colliding pair, none for distinct base names, and an unchanged status code in both cases.

@@ -1,5 +1,7 @@
 // tesswarpflag's run chain, defaults, front steps and exit.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "reproject/common/twin_front.h"
 #include "reproject/tesswarpflag/tesswarpflag.h"
@@ -19,12 +21,32 @@
   module_set_defaults(tesswarpflag_spec().params, module_records(opts, &opts->grid, files, status));
 }
 
+namespace {
+
+// Output names keep only the base name of a mask, so masks of different directories can share one.
+// Prints a warning for each mask whose output name an earlier mask of the list already has.
+void warn_shared_outputs(const TesswarpflagOptions* opts, const TwinLists* lists) {
+  std::map<std::string, const std::string*> first_masks;
+  for (const std::string& mask : lists->images) {
+    const auto [entry, is_new] =
+        first_masks.emplace(tesswarpflag_output_name(opts, mask.c_str()), &mask);
+    if (is_new) continue;
+    // The name begins with the "!" that lets the FITS library overwrite; it is not printed.
+    std::printf("tesswarpflag_get_flist: Warning: %s and %s have the same output %s\n",
+                entry->second->c_str(), mask.c_str(), entry->first.c_str() + 1);
+  }
+}
+
+}  // namespace
+
 void tesswarpflag_get_flist(TesswarpflagOptions* opts, TwinFiles* files, TwinLists* lists,
                             TwinFrame* frame, ModuleStatus* status) {
   // bcd_given tells the list step whether pointing images came with the masks; single_file is
   // passed by address, so the step can record which form the input took.
   twin_flag_lists(tesswarpflag_spec(), files, opts->bcd_given, &opts->single_file, lists, frame,
                   status);
+  if (module_inherits_failure(status)) return;
+  warn_shared_outputs(opts, lists);
 }
 
 void tesswarpflag_grf_update(TesswarpflagOptions* opts, TwinFiles* files, ModuleStatus* status,
